While the browser withholds animation frames, as it does for a hidden tab, the intro sits in its wait and does nothing else. `Module.endIntro()` goes unheard until frames return, the sound queue is not topped up, and the gap is counted as a refresh of the display. A stop at one of `Module.pauseAtFrames` is just as deaf to `endIntro` and to the sound.

In both waits, the intro should keep its sound supplied and act on `endIntro`, including when that call came before the stop. Neither gap should count towards the measured refresh rate. Ordinary frames and `Module.resumeFrames` should work as before.

The program has two places where it can stand still for as long as the page likes. `WaitForAnimationFrame` awaits a promise that `requestAnimationFrame` alone resolves, and `PauseAtFrame` awaits one that only `Module['resumeFrames']` resolves. Neither promise has any other way to finish, so while one is pending no C++ code of the intro runs.

For the animation frame this matters because browsers stop delivering frames to a tab nobody sees. `AnimationFrame` calls `MusicWebTopUp` once, before it starts waiting, and its comment says why: the worklet's messages may be held up. A hidden page is a likely time for that, yet the one top-up has to last until the tab comes back.

The end request suffers in the same way. `Module['endIntro']` pushes 3 onto `Module['displayEvents']` and does nothing more. The program probably takes that entry up when it next polls for events, and it cannot poll while it is suspended in a wait. A page that wants to close the intro from a background tab therefore gets no reaction until someone looks at the tab again.

Suppose a frame comes at 10 s on the page's clock, the tab is then hidden, `endIntro` is called at 15 s and the tab returns at 40 s. Today the wait ends at 40 s, `page.refreshes.Tick` receives 40 straight after 10, and only then can the queued 3 be read. With the new wait, the timer comes due about 250 ms into it and marks the frames as held. The call at 15 s then wakes the program, and `AnimationFrame` gives the browser one turn and returns a time of about 15.

The obvious alternative is to listen for `visibilitychange` and test `document.hidden`. I decide against it because visibility is only a stand-in for what the code depends on, which is whether frames arrive. A browser may also withhold frames from an embedded page that is scrolled out of view without calling the document hidden. A timer beside the frame request covers every such case, and if a browser does deliver frames to a hidden page, they are used as they are today.

I also do not want to let the intro run on by timer while frames are missing. It moves one step per frame, so it would advance unseen, whereas today it stands still and continues where it was. The wait should therefore wake, look around and go back to waiting, and leave early only when the end has been requested.

That suggests the shape of a condition variable. One asynchronous primitive, `WaitForPage`, sleeps until something wakes it or 250 ms pass, and it tells the two apart by returning 0 or 1. Everything else is plain state that the C++ side checks after each wake. JavaScript runs on a single thread and the promise is set up synchronously, so nothing can slip in between a check and the start of the next wait, and no wake is lost.

The animation frame request has to outlive a single look. If every look issued a new request, a tab hidden for a minute would collect many callbacks that all fire when it returns. `AskForAnimationFrame` therefore keeps an `asked` flag and leaves a pending request in place. It also resets the stored time to -1, so a frame that arrives after an abandoned wait cannot be taken for the next one.

Being woken by `endIntro` is not by itself a reason to abandon the frame. On a visible page the next frame is only milliseconds away, and the wait should simply continue to it. That is why `EndsUnseen` requires both `page.framesHeld` and the end request. If the request comes first and the frames stop afterwards, the next due look sets `framesHeld` and the wait is left then. Background timers may be throttled, so that look can come later than 250 ms; once the frames are known to be held, `endIntro` wakes the wait directly and does not depend on the timer.

`SleepUntil` loops on the value `AnimationFrame` returns, so the early exit needs a sensible time there. I return `PacingClockNow()`, which is on the same clock in seconds. With `early` at 0 and a deadline 10 ms away, the old condition alone would go round again and again on short browser turns. The loop now also stops on `EndsUnseen`, because punctuality has no value for a frame nobody will see.

The refresh meter needs care as well. `RefreshMeter` records intervals between ticks, and in the example above one of them would be 30 s, which says nothing about the display. Its `ticked` field states whether `lastTick` holds a tick, so clearing it before the next `Tick` should start a fresh interval without discarding those already recorded. I do the same after a pause. A frame that is merely slower than 250 ms is dropped from the measurement too, which is acceptable since that would be a display below 4 Hz.

The pause uses the same primitive. With `pauseAtFrames` set to [120], calling `endIntro` during the stop has no effect today until `resumeFrames` is called. With the new loop the call wakes it, `EndIsRequested` is true, `pausedFrame` goes back to null and the program continues towards its end. If the request is made before frame 120 is reached, the stop there does not hold at all, which is what a page asking for the end would expect. `resumeFrames` still works as it does now, and I make it act only on its own frame, so a late call after `endIntro` cannot release a later stop.

The existing turn with a swap interval of 0 should keep its behaviour. It does not wait for animation frames, so it is not subject to this problem. One thing remains to be checked in the build: the new suspension points sit in `AnimationFrame` and `PauseAtFrame`, which are reached by direct calls, so ASYNCIFY should be able to unwind them as it does today.

A browser test can replace `requestAnimationFrame` with a version that stores its callback. It should then pin down that `endIntro` ends the intro without a frame, that only one callback is outstanding after several looks, and that releasing the callback lets the intro carry on when no end was requested. A second test should stop at a chosen frame, check that `pausedFrame` holds for longer than 250 ms, and then leave once through `resumeFrames` and once through `endIntro`.

@@ -1,7 +1,8 @@
 // platform_web.cpp -- the web port: the SDL port runs unchanged on SDL built for the browser,
 // and this file sits between the two (--wrap) for what the browser does differently: the canvas
-// is the one display, swaps wait for animation frames, boxes are the page's, the WebGL context
-// may be lost. The story is in docs/web.md ("What the page does", "How it is built").
+// is the one display, swaps wait for animation frames (which a hidden page does not get), boxes
+// are the page's, the WebGL context may be lost. The story is in docs/web.md ("What the page
+// does", "How it is built").
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -26,6 +27,11 @@
 
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 600;
+
+// How long a wait for the page lasts before the program looks up from it, to top up the sound
+// and to see whether the end was asked for. Longer than any display's refresh, so an animation
+// frame that takes longer is one the browser holds back.
+constexpr double kLookMilliseconds = 250;
 
 // Everything this side of the port keeps between calls, in one record.
 struct PageState {
@@ -35,14 +41,58 @@
   int swapInterval = 1;  // animation frames a swap waits for; 0: only the browser's next turn
   int64_t framesDrawn = 0;
   RefreshMeter refreshes{};  // the display's rate, from the animation frames' times
+  bool framesHeld = false;   // the browser gives no animation frames now (a hidden page)
 };
 
 PageState page;
 
 // clang-format off
-// The animation frame's time, in milliseconds of the page's clock (performance.now).
-EM_ASYNC_JS(double, WaitForAnimationFrame, (), {
-  return await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+// Waits until something wakes the program (`Module.wakeIntro`: an animation frame, the end of a
+// pause, the wish to end) or `lookAfter` milliseconds are over; 1 when the time ran out. The
+// caller then looks for itself at what has changed. The program is in one wait at a time, so one
+// record serves them all.
+EM_ASYNC_JS(int, WaitForPage, (double lookAfter), {
+  var wait = Module['pageWait'];
+  if (!wait) {
+    wait = Module['pageWait'] = { resolve: null, timer: 0 };
+    wait.finish = function(timeIsOver) {
+      var resolve = wait.resolve;
+      if (!resolve) return;
+      wait.resolve = null;
+      clearTimeout(wait.timer);
+      resolve(timeIsOver);
+    };
+    wait.lookUp = function() { wait.finish(1); };
+    Module['wakeIntro'] = function() { wait.finish(0); };
+  }
+  return await new Promise(function(resolve) {
+    wait.resolve = resolve;
+    wait.timer = setTimeout(wait.lookUp, lookAfter);
+  });
+});
+
+// Asks for the next animation frame, which wakes the program. A request the browser has not
+// answered yet stays the only one, however often the program looks up in between.
+EM_JS(void, AskForAnimationFrame, (), {
+  var frames = Module['animationFrames'];
+  if (!frames) {
+    frames = Module['animationFrames'] = { asked: false, time: -1 };
+    frames.arrived = function(time) {
+      frames.asked = false;
+      frames.time = time;
+      Module['wakeIntro']();
+    };
+  }
+  frames.time = -1;
+  if (frames.asked) return;
+  frames.asked = true;
+  requestAnimationFrame(frames.arrived);
+});
+
+// The time of the animation frame asked for last, in milliseconds of the page's clock
+// (performance.now); -1 while it has not come.
+EM_JS(double, AnimationFrameTime, (), {
+  return Module['animationFrames'].time;
 });
 
 // The browser's next turn, without the 4 ms a nested setTimeout costs. One channel serves every
@@ -71,10 +121,25 @@
   return wanted && wanted.indexOf(frame) >= 0 ? 1 : 0;
 });
 
-// Tells the page which frame the canvas shows and waits until it says go on.
-EM_ASYNC_JS(void, PauseAtFrame, (double frame), {
+// Tells the page which frame the canvas shows and gives it the way to say go on. A call that
+// comes after this pause is over does not end a later one.
+EM_JS(void, BeginPause, (double frame), {
+  Module['pauseIsOver'] = false;
   Module['pausedFrame'] = frame;
-  await new Promise(function(resolve) { Module['resumeFrames'] = resolve; });
+  Module['resumeFrames'] = function() {
+    if (Module['pausedFrame'] !== frame) return;
+    Module['pauseIsOver'] = true;
+    if (Module['wakeIntro']) Module['wakeIntro']();
+  };
+});
+
+// True once the page has said go on.
+EM_JS(int, PauseIsOver, (), {
+  return Module['pauseIsOver'] ? 1 : 0;
+});
+
+// Tells the page that the canvas no longer waits.
+EM_JS(void, EndPause, (), {
   Module['pausedFrame'] = null;
 });
 
@@ -87,6 +152,11 @@
 // True while the canvas has no context to draw into.
 EM_JS(int, DisplayIsLost, (), {
   return Module['displayLost'] ? 1 : 0;
+});
+
+// True from the moment the page has asked the intro to end.
+EM_JS(int, EndIsRequested, (), {
+  return Module['endRequested'] ? 1 : 0;
 });
 
 // Once per instance: follows the canvas's context, and lets the page ask the intro to end.
@@ -107,7 +177,11 @@
     Module['displayEvents'].push(2);
     tell(false);
   });
-  Module['endIntro'] = function() { Module['displayEvents'].push(3); };
+  Module['endIntro'] = function() {
+    Module['displayEvents'].push(3);
+    Module['endRequested'] = true;
+    if (Module['wakeIntro']) Module['wakeIntro']();  // the program may be deep in a wait
+  };
 });
 
 EM_JS(void, ShowMessageInPage, (const char* caption, const char* text), {
@@ -154,11 +228,35 @@
   }
 }
 
+// True when the intro is to end while the browser gives no animation frames: waiting for one
+// would put the end off until somebody looks at the page again.
+bool EndsUnseen() {
+  return page.framesHeld && EndIsRequested();
+}
+
 // Waits for the next animation frame and notes its time; the time in seconds. The sound's queue
-// is topped up first, in case the worklet's messages are held up.
+// is topped up first, and again at every look while the browser holds the frame back, in case
+// the worklet's messages are held up. When the intro ends unseen, the browser only gets its turn
+// and the time is the present one.
 double AnimationFrame() {
   MusicWebTopUp();
-  double time = WaitForAnimationFrame() / 1000;
+  AskForAnimationFrame();
+  double milliseconds = -1;
+  while (milliseconds < 0) {
+    if (EndsUnseen()) {
+      WaitForNextTurn();
+      return PacingClockNow();
+    }
+    if (WaitForPage(kLookMilliseconds)) {
+      page.framesHeld = true;
+      MusicWebTopUp();
+    }
+    milliseconds = AnimationFrameTime();
+  }
+  // The time without frames is no refresh of the display: measure anew from this frame.
+  if (page.framesHeld) page.refreshes.ticked = false;
+  page.framesHeld = false;
+  double time = milliseconds / 1000;
   page.refreshes.Tick(time);
   return time;
 }
@@ -170,6 +268,17 @@
     return;
   }
   for (int frame = 0; frame < page.swapInterval; ++frame) AnimationFrame();
+}
+
+// Holds the frame on the canvas until the page says go on or asks for the end. The sound goes on
+// meanwhile, and the pause is not taken for a refresh of the display.
+void PauseAtFrame(double frame) {
+  BeginPause(frame);
+  while (!PauseIsOver() && !EndIsRequested()) {
+    if (WaitForPage(kLookMilliseconds)) MusicWebTopUp();
+  }
+  EndPause();
+  page.refreshes.ticked = false;
 }
 
 // The page's one mode: the canvas, at the measured refresh rate (0 until it is known, or when
@@ -274,7 +383,8 @@
   return emscripten_get_now() / 1000;
 }
 
-// The page can only show a frame at an animation frame: it waits for the one nearest the time.
+// The page can only show a frame at an animation frame: it waits for the one nearest the time,
+// unless the intro is to end while there are none.
 void SleepUntil(double time) {
   if (PacingClockNow() >= time) return;
   double hz = page.refreshes.SteadyHz();
@@ -282,5 +392,5 @@
   double frame;
   do {
     frame = AnimationFrame();
-  } while (frame + early < time);
-}
+  } while (frame + early < time && !EndsUnseen());
+}
